The concurrent mark benchmark can produce figures that do not describe a concurrent cycle on the tree that was asked for. SGEN_BENCH_LIVE_MIB is read leniently, so 0 or a word gives a one-node tree that the reference rewrites cannot handle, "2G" means 2 MiB, and -1 asks for an impossible tree. If the old-generation request starts no concurrent cycle, its time is still reported as the longest concurrent pause. longest_over_serial also divides maxima that may come from different rounds. Sizes other than a whole number from 1 to 1048576, and rounds without a cycle, should end in a benchmark error, and the ratio should be the worst one within a single round.

The benchmark exists for one comparison: the longest pause of a concurrent cycle against a serial major collection of the same heap. Three places let a number through that does not answer that question. They belong together, because each of them decides whether the printed ratio can be trusted.

The first is the size. tree_depth passes SGEN_BENCH_LIVE_MIB through atol, casts the result to size_t and multiplies it up to a node count. atol reports no errors: text that is not a number becomes 0, trailing characters are dropped, and a negative number becomes a huge unsigned one after the cast.

Take the value 0. nodes is 0, the loop condition compares 3 with 0 and fails at once, and the depth stays 1. rewrite_random_reference then computes rng() % (uint32_t)(depth - 1), which is a modulus of 0 and therefore undefined behaviour, typically a trap. A lone root also has no child to store back. Under the new lines the value 0 produces a benchmark error before the root is registered or any node is built.

Take -1 next. The product wraps to 2^64 - 2^20 bytes, which is 2^59 - 2^15 nodes, and the loop settles on depth 58. build_tree would allocate until memory runs out. A value such as "2G" is quieter and in a way worse: atol gives 2, the run succeeds, and the figure belongs to a 2 MiB tree when the user had 2 GiB in mind.

I separate reading the setting from computing the depth. live_mib uses strtol with an end pointer, requires the whole text to be consumed, and returns 0 for anything outside 1 to 1048576. An empty value parses as 0 and is refused by the same range test. Text too long for a long saturates in strtol and falls outside the range as well, so I need no errno check. The upper limit is 1 TiB, which is more than this benchmark plausibly needs and keeps the multiplication far from overflow.

I considered clamping the depth to 2 instead. That would remove the zero modulus, but a mistyped size would still yield a confident figure for a tree nobody asked for. The benchmark already answers a wrong collector with SkipWithError, so a wrong size deserves the same treatment. The smallest accepted size, 1 MiB, holds 32768 nodes and gives depth 15, well above the two levels the rewrite needs. The default of 1024 still gives depth 25, so an ordinary run builds the same tree as before.

The second place is the request itself. run_concurrent_cycle stores the time of timed_old_request(true) in both start_ms and longest_ms, sets pauses to 1, and then loops while a concurrent collection is in progress. The request only allows a concurrent collection; whether one starts is probably the collector's decision. If none starts, the loop body never runs and the function returns as though a very short cycle had completed.

What happens then is misleading. Suppose the serial pause is 400 ms and the request falls back to a serial collection that also takes 400 ms. The round yields longest_ms of 400, finish_ms of 0 and a ratio of 1, which reads as a concurrent collector with no benefit at all. With the new lines the cycle records that it was not started, and the round ends in the error "the request started no concurrent cycle".

The right moment to check is directly after the request returns, with sgen_get_concurrent_collection_in_progress, which the loop already relies on. I could infer the failure from finish_ms being 0 in the caller, but that would lean on a timing value to carry a state. An explicit started field says what it means. The caller leaves the loop with break, as the failed sweep wait probably does, so the code after the loop still drops the tree.

The third place is the ratio. After the loop, longest_over_serial is the largest concurrent pause of all rounds divided by the largest serial pause of all rounds. Let one round have a serial pause of 400 ms and a longest concurrent pause of 100 ms, and another 1000 ms and 50 ms. The present expression gives 100 / 1000, or 0.1, although the first round alone shows 0.25. One slow serial collection is enough to flatter the concurrent collector.

I therefore compute the quotient inside the loop, where serial and cycle.longest_ms belong to the same round, and keep the largest. In the example that gives 0.25. The guard against a serial time of 0 stays, now applied per round. The millisecond values remain maxima over the rounds, since each of them is meant to show the worst case of its own quantity. As a consequence the ratio need not equal the quotient of two printed counters, so I state its definition in the comment at the top.

This file has no unit tests of its own, so the checks are runs of the benchmark. Sizes of 0, -1, "2G", an empty value and 1048577 should each give the size error without building a tree, while 1 and an unset variable should proceed to the measurement. With a working concurrent collector the rounds should go on completing as they do today. The case without a cycle is harder to provoke from outside, and would need a collector that declines the concurrent request.

@@ -8,6 +8,10 @@
 // finished. A pause is the wall time of an allocation (or of the request) during which a
 // collection ran, world stop and restart included; the serial pause is timed the same way.
 // Everything waits for the previous sweep first, so no pause includes finishing it.
+// A size that is not a whole number from 1 to 1048576 is refused, and a round whose request
+// started no concurrent cycle is an error, not a figure. The times reported are the longest of
+// all rounds; longest_over_serial compares the two pauses of one round and is the worst round's,
+// so it need not be the quotient of the reported times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +38,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The depth of the largest complete tree of 32-byte nodes that fits the asked size.
-int tree_depth()
-{
-    const char *mib = getenv("SGEN_BENCH_LIVE_MIB");
-    size_t nodes = (size_t)(mib ? atol(mib) : 1024) * 1024 * 1024 / 32;
+constexpr long DEFAULT_LIVE_MIB = 1024;
+constexpr long MAX_LIVE_MIB = 1048576; // 1 TiB, far below where the byte count would overflow
+
+// The size SGEN_BENCH_LIVE_MIB asks for, the default when it is not set, or 0 when its value is
+// not a whole number in range (trailing text such as a unit included).
+long live_mib()
+{
+    const char *text = getenv("SGEN_BENCH_LIVE_MIB");
+    if (!text)
+        return DEFAULT_LIVE_MIB;
+    char *end = nullptr;
+    long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_LIVE_MIB)
+        return 0;
+    return mib;
+}
+
+// The depth of the largest complete tree of 32-byte nodes that fits the size (15 for 1 MiB).
+int tree_depth(long mib)
+{
+    size_t nodes = (size_t)mib * 1024 * 1024 / 32;
     int depth = 1;
     while (((size_t)2 << depth) - 1 <= nodes)
         ++depth;
@@ -69,6 +89,8 @@
 void rewrite_random_reference(std::mt19937 &rng, int depth)
 {
     GCObject *node = live_root[0];
+    // The smallest size live_mib accepts gives far more than two levels, so the modulus is not 0
+    // and the node the walk ends on has children.
     int walk = 1 + (int)(rng() % (uint32_t)(depth - 1));
     for (int i = 1; i < walk; ++i)
         node = ((GCObject **)node)[2 + (rng() & 1)];
@@ -93,9 +115,12 @@
     double longest_ms = 0, start_ms = 0, finish_ms = 0;
     int pauses = 0;
     long allocations = 0;
+    // Whether the request left a concurrent collection in progress; if not, the times above are
+    // those of some other collection and say nothing about a concurrent cycle.
+    bool started = false;
 };
 
-// Starts a concurrent cycle and runs the mutator until it has finished.
+// Requests a concurrent cycle and, if one started, runs the mutator until it has finished.
 ConcurrentCycle run_concurrent_cycle(int depth)
 {
     GCVTable *garbage = sgen_bench::data_vtable();
@@ -103,6 +128,9 @@
     ConcurrentCycle cycle;
     cycle.start_ms = cycle.longest_ms = timed_old_request(true);
     cycle.pauses = 1;
+    cycle.started = sgen_get_concurrent_collection_in_progress();
+    if (!cycle.started)
+        return cycle;
     while (sgen_get_concurrent_collection_in_progress()) {
         int minors = vorn_gc_stats.minor_gc_count, majors = vorn_gc_stats.major_gc_count;
         double start = now_ms();
@@ -128,12 +156,18 @@
         state.SkipWithError("run with SGEN_BENCH_PARAMS=major=marksweep-conc");
         return;
     }
+    long mib = live_mib();
+    if (mib == 0) {
+        state.SkipWithError("SGEN_BENCH_LIVE_MIB must be a whole number from 1 to 1048576");
+        return;
+    }
     sgen_register_root((char *)live_root, sizeof live_root, vorn_gc_make_root_descr_all_refs(1), ROOT_TYPE_NORMAL, 0,
                        nullptr, "bench live tree");
-    int depth = tree_depth();
+    int depth = tree_depth(mib);
     live_root[0] = build_tree(sgen_bench::node_vtable(), depth);
     sgen_gc_collect(GENERATION_OLD); // settles whatever the building started
     double serial_ms = 0, longest_ms = 0, start_ms = 0, finish_ms = 0;
+    double longest_over_serial = 0; // the worst round's
     int pauses = 0;
     for (auto _ : state) {
         if (!wait_for_sweep()) {
@@ -146,6 +180,14 @@
             break;
         }
         ConcurrentCycle cycle = run_concurrent_cycle(depth);
+        if (!cycle.started) {
+            state.SkipWithError("the request started no concurrent cycle");
+            break;
+        }
+        // Both pauses of the quotient are this round's: a slow serial collection in one round
+        // must not make the concurrent pause of another look shorter.
+        if (serial > 0)
+            longest_over_serial = std::max(longest_over_serial, cycle.longest_ms / serial);
         serial_ms = std::max(serial_ms, serial);
         longest_ms = std::max(longest_ms, cycle.longest_ms);
         start_ms = std::max(start_ms, cycle.start_ms);
@@ -159,7 +201,7 @@
     state.counters["conc_start_ms"] = start_ms;
     state.counters["conc_finish_ms"] = finish_ms;
     state.counters["conc_pauses"] = pauses;
-    state.counters["longest_over_serial"] = serial_ms > 0 ? longest_ms / serial_ms : 0;
+    state.counters["longest_over_serial"] = longest_over_serial;
     live_root[0] = nullptr;
     sgen_gc_collect(GENERATION_OLD);
     sgen_deregister_root((char *)live_root);
